The mail builder tests read every rebuilt message back by parsing a text that is copied first, although the parser can take over a shared text. The round trip also copies each decoded reference file. More importantly, no check here confirms that reading a shared text leaves part bodies as slices of it, or that a decoded body can be viewed without being stored in the part. A regression there would cost memory and time on large attachments while every comparison still passed. The tests should avoid those copies and pin both behaviours.

The reading side of this library is built to avoid copies, and that is the hot path when a message carries a large attachment. ParseText has two overloads. One takes a std::string_view, and the other takes a TBodyText and is declared as doing the same without a copy, so that part bodies become slices of the text. The helper Reread passes the result of FullText() directly, which is a std::string. A std::string converts to std::string_view but not to TBodyText, so the call picks the overload that has to make its own copy.

The same thing happens at the end of each pass in ParseBuildParseKeepsContent, where rebuilt parses copy->FullText(). In both places the string is a temporary that nobody needs afterwards, so its bytes are held twice for no benefit. The reference list in that test adds another copy: files stores pairs of std::string, so every DecodedData is duplicated although original stays alive for the whole test and DecodedData is already a shareable TBodyText.

The cost in the tests is modest. The larger weakness is that equality checks say nothing about sharing. If the TBodyText overload began copying each body, a comparison of DecodedData with the expected bytes would still succeed, and the lost performance would go unnoticed. So I want the tests both to use the sharing path and to check the sharing itself.

For the copies, TBodyText::Own takes a std::string over and yields the handle that the second overload expects. Wrapping the two FullText() results in it is enough. The handle is a temporary, but that is safe by the contract in the headers: a slice keeps its whole text alive, and the owning message keeps the text that its headers are slices of. Reread therefore also exercises the lifetime rule, because the copy is the only holder left when the checks read it.

For the reference files, changing the second half of the pair to TBodyText lets emplace_back share the decoded bytes. The later comparison of DecodedData with files[i].second then goes through the operator== that TBodyText defines for two bodies, which compares their views, so the check is as strict as before. Since a TBodyText copies on write, the reference cannot change underneath the test even if a part later modifies its own body.

To check sharing I need to compare addresses rather than contents. A small helper, LiesInside, answers whether one view is a stretch of another view's memory. Built-in relational operators on pointers into unrelated arrays give an unspecified result, and unrelated arrays are exactly the failing case here, so the helper uses std::less_equal<const char*>, which guarantees a total order. I prefer this to timing a parse or counting allocations, since either would make the test depend on the machine or the standard library.

Take an attachment of 4096 bytes of x as the first example. In base64 it becomes 5464 characters before line breaks. With the std::string_view overload, the parser has to copy the whole message text, including those characters, before it can keep slices. With a text made by TBodyText::Own, the RawBody of both sub-parts must point into that same text. LiesInside gives true for such a slice and false for an equal body held at another address, whereas a plain comparison accepts both.

The second example is the three bytes 0x00, 0x01 and 0xFF, which base64 turns into AAH/. DecodeBody stores the three bytes in the part, while DecodedView decodes them into a caller's scratch string and must leave IsDecoded false and DecodedData empty. I start the scratch string with longer leftover text, so a view that still included old content would not equal the three bytes. Once DecodeBody has run, DecodedView must return the stored bytes themselves, so the view has to lie inside DecodedData.

A third case covers a body whose transfer encoding is 8bit, where decoding changes nothing. There the view must equal RawBody and also lie inside it. An empty view would satisfy the address check trivially, so the test first asserts that the body is not empty. In these new cases I look at the parts directly after ParseText and leave out MapParts, because classification probably touches some bodies and I want to observe only what parsing and viewing do.

I considered leaving out the rebuild at the end of the second pass, because no comparison follows it. It still runs restructuring and building on a message that has already been through the cycle, so a crash there would show up, and I keep it. The passes and their comparisons stay as they are. Apart from the helper and the new cases, the file only needs the headers for std::less_equal and std::string_view and a sentence in its opening comment about what the reading checks cover.

@@ -6,7 +6,8 @@
  * their nesting), the headers given to each part, boundary names, header folding, repeated
  * building, attaching from disk and saving. A parameterised round trip loads sample files,
  * rebuilds them twice and compares texts and decoded files with an untouched load of the same
- * file.
+ * file. The ReadMessage checks pin that reading shares the bytes of the text instead of copying
+ * them.
  */
 #include "mime/mail_message.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -40,7 +43,8 @@
     // The copy is built only from FullText, so whatever the checks find in it must have survived
     // being written out and parsed again.
     auto copy = std::make_unique<TMailMessage>();
-    copy->ParseText(message.FullText(), true);
+    // The text is handed over rather than copied: the copy's bodies are slices that keep it alive.
+    copy->ParseText(TBodyText::Own(message.FullText()), true);
     copy->MapParts();
     return copy;
 }
@@ -362,6 +366,56 @@
     EXPECT_NE(missing.Error.find("missing.bin"), std::string::npos);
 }
 
+// True when inner is a stretch of outer's own memory, not merely equal to a part of it.
+bool LiesInside(std::string_view inner, std::string_view outer) {
+    // std::less_equal orders any two pointers, also those into unrelated texts.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(outer.data(), inner.data()) &&
+           notAfter(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+TEST(ReadMessage, PartBodiesAreSlicesOfASharedText) {
+    TMailMessage message;
+    message.PutPlainText("see attached");
+    message.AttachData(std::string(4096, 'x'), "data.bin", false, "application/x-demo");
+    Finish(message);
+    const TBodyText text = TBodyText::Own(message.FullText());
+    TMailMessage copy;
+    copy.ParseText(text, true);
+    ASSERT_EQ(copy.SubParts.size(), 2u);
+    for (const auto& part : copy.SubParts) EXPECT_TRUE(LiesInside(part->RawBody, text));
+}
+
+TEST(ReadMessage, DecodedViewKeepsNothingInThePart) {
+    const std::string bytes("\x00\x01\xFF", 3);
+    TMailMessage message;
+    message.PutPlainText("see attached");
+    message.AttachData(bytes, "data.bin", false, "application/x-demo");
+    Finish(message);
+    TMailMessage copy;
+    copy.ParseText(TBodyText::Own(message.FullText()), true);
+    ASSERT_EQ(copy.SubParts.size(), 2u);
+    TMailPart& file = *copy.SubParts[1];
+    // The old content of the scratch string is longer than the file and must not show through.
+    std::string scratch = "left over from another part";
+    EXPECT_EQ(file.DecodedView(scratch), bytes);
+    EXPECT_FALSE(file.IsDecoded);
+    EXPECT_TRUE(file.DecodedData.empty());
+    // Once the part holds its decoded body, the view is that body and not a second decoding.
+    file.DecodeBody();
+    EXPECT_EQ(file.DecodedData, bytes);
+    EXPECT_TRUE(LiesInside(file.DecodedView(scratch), file.DecodedData));
+}
+
+TEST(ReadMessage, DecodedViewOfAnUnencodedBodyIsTheRawBody) {
+    TMailMessage message;
+    message.ParseText("Content-Type: application/x-demo\r\nContent-Transfer-Encoding: 8bit\r\n\r\nraw bytes\r\n", true);
+    ASSERT_FALSE(message.RawBody.empty());
+    std::string scratch;
+    EXPECT_EQ(message.DecodedView(scratch), message.RawBody.View());
+    EXPECT_TRUE(LiesInside(message.DecodedView(scratch), message.RawBody));
+}
+
 // A parsed message, restructured and rebuilt, reads back with the same texts and files.
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -371,7 +425,8 @@
     // the reference.
     ASSERT_TRUE(original.LoadMessageFile(MimeDataPath(GetParam())).Ok);
     original.MapParts();
-    std::vector<std::pair<std::string, std::string>> files;
+    // The decoded bytes are shared with original's parts, not copied.
+    std::vector<std::pair<std::string, TBodyText>> files;
     for (TMailPart* part : original.Attachments) {
         part->DecodeBody();
         files.emplace_back(part->AttachmentFileName(), part->DecodedData);
@@ -400,7 +455,7 @@
         Finish(*copy);
         // ParseText replaces what the message held before (see ReparsingReplacesEverything), so
         // rebuilt now holds only the copy's rebuilt text.
-        rebuilt.ParseText(copy->FullText(), true);
+        rebuilt.ParseText(TBodyText::Own(copy->FullText()), true);
         Finish(rebuilt);
     }
 }
